In the Face Detail editor, Up and Down can change the eye colour while the cursor is not on the eye row. This happens when the cursor's row lies outside the grid of the current model, for example row 13 on the female freemode model. No highlighted cell explains the change. In that situation the value keys should leave the look alone and bring the cursor back into the grid, and Right should go to the label column. Also, stepping a column where a hair or overlay row has no value, or stepping the label column, should not re-apply anything to the ped.

The trouble starts in faceDetailRowItem. It answers -1 for a model without this grid and for a row below 0 or at or past rowCount. But -1 is also the item number of the eye row: row 2 returns kEyeItem, and applyHeadItem takes -1 as the eye colour. So the function has one answer for two different things, and whoever calls it with a bad row is told "eye colour".

handleFaceDetailKey is where that matters. It takes row straight from the cursor's Editor y and never compares it with rows before asking for the item. In any column other than 0, Up and Down pass that item to stepFaceDetailValue. With a row outside the grid, the item is -1, the eye branch runs for any column from 1, and the eye colour is stepped and applied to the ped.

A row outside the grid is plausible because the two freemode models have different row counts. The male grid has a row 13, which is Lipstick, while the female rows end at 12. MenuCursor keeps one Editor row, whatever the model is. If the player leaves the male grid on row 13 and then becomes the female model, that 13 probably survives unless something else resets it. I still have to check whether the model change clears the cursor, but the handler should not depend on that.

Take a concrete case: modelRow 3, row 13, column 1, eyeColor 5, action Up. Today faceDetailRowItem returns -1, stepFaceDetailValue treats it as the eye, and eyeColor becomes 6. The cursor stays on row 13, so the next Up gives 7. The drawing loop only highlights rows it draws, so the player probably sees no highlighted cell while the eyes change.

The obvious repair is a different failure number from faceDetailRowItem, such as -3. I decide against it. The function is declared in the header, and its tests compare its results directly, probably including the -1 for rows that do not exist. Its result should stay as it is. The ambiguity only hurts where the item is acted on, and that is inside this file.

So the mapping moves into a file-local itemOfRow that returns std::optional<int>, with no value for a missing row. faceDetailRowItem becomes a thin wrapper that turns the missing value back into -1. There is still one copy of the row order, and the handler can tell "eye" from "no row". An optional is better here than another negative constant, because a reader cannot pass it on as an item by accident.

Next I have to decide what the keys do without an item. Clamping the row first and then stepping would change Lipstick on the female model, which is again a value nobody saw highlighted. Ignoring the key would leave the player stuck in a value column on an invisible row. Moving the row is the sensible choice: grid::moveRow already sends a row outside the range to one of the ends.

With the same example under the new lines, itemOfRow(13, 3) has no value, so Up goes to moveRow. Since 13 is above the last row, 12, the row becomes 12. eyeColor stays 5 and nothing is applied. Down would put the row at 0 instead. The column stays at 1, and rows 0 and 12 both have four columns, so any column from 0 to 3 carried over from another grid is a real cell there.

Right has the same confusion in a milder form: it asks for the column count of item -1 and gets the eye row's count. A row that does not exist has no value columns, so I pass a count of 1, the label column alone. grid::nextColumn then lands on column 0 from wherever the cursor stands. Select, Back and Left do not ask for the item, so they need no change.

The second weakness is in stepFaceDetailValue itself. Its hair and overlay branches test the column, but when no test matches they simply fall through, and applyHeadItem runs anyway. The comment above that call says that unknown items have already returned, but it says nothing about unknown columns. That is not always harmless: applying an item can replace a record value the game lacks with what the ped wears, so a call that steps nothing may still alter the look.

For example, item 5 has no colour of its own, so its opacity is in column 2 and column 3 holds nothing. Calling the function with Up, column 3 and item 5 changes no field today, yet the overlay is sent to the ped. With the new lines stepOverlay returns false for that column and the apply is skipped. Column 2 still steps the opacity, returns true and is applied as before. The key handler cannot produce column 3 on such a row in normal use, so this mostly matters for direct callers.

I could guard the top of the function with faceDetailColumns, as the cell text does. That would also change the eye row, where any column from 1 deliberately steps the colour and the comment says so. Having each branch report whether it stepped keeps that rule intact. It also puts the answer beside the column tests that decide it, so the two cannot drift apart. Splitting hair and overlay into stepHair and stepOverlay keeps those early returns readable.

The arithmetic does not change. The hair drawable is still mirrored into drawables[kHairSlot] and the hair colour into textures[kHairSlot], the game's counts still go through gameCount, and the wrapping helpers are the same. An item outside the overlays still steps nothing and applies nothing, because stepOverlay returns false for it. A step whose value happens to stay the same, for instance when the game reports a count of zero, still counts as a step and is applied, as it is today.

A test should put the cursor on row 13, column 1, of the female model and check that Up leaves the whole Appearance equal and gives row 12, that Down gives row 0, and that Right gives column 0. It should also check that row 2 still steps the eye colour and that faceDetailRowItem still answers -1 for row 13 on that model. For the second part, it should step hair in column 0 and item 5 in column 3 and check that no head native is called, then step a real column and check that it is.

@@ -9,6 +9,7 @@
 #include "screens/category_screens.h"
 
 #include <cstring>
+#include <optional>
 
 namespace vestora {
 
@@ -34,6 +35,21 @@
     return pedKind(modelRow) == PedKind::FreemodeMale ? kMaleRows : kFemaleRows;
 }
 
+// The head item of a grid row; no value for a row outside the grid or a model without this grid. The
+// eye's item is -1, so a plain -1 could not tell a missing row from the eye row.
+// Rows 0 to 2 are hair, eyebrow and eye, and the rest are overlays. Female rows 3 to 12 are items
+// 3 to 12 (Mole/Freckle to Lipstick), skipping Beard and Chest Hair. Male rows 3 to 12 are items 1
+// to 10 (Beard to Makeup), and row 13 is item 12 (Lipstick), skipping Blush.
+std::optional<int> itemOfRow(int row, int modelRow) {
+    if (!isFreemodeRow(modelRow)) return std::nullopt;
+    if (row < 0 || row >= rowCount(modelRow)) return std::nullopt;
+    if (row == 0) return kHairItem;
+    if (row == 1) return 0;
+    if (row == 2) return kEyeItem;
+    if (pedKind(modelRow) == PedKind::FreemodeMale) return row == 13 ? 12 : row - 2;
+    return row;
+}
+
 // Overlay entries with a colour of their own: eyebrow, beard, chest hair, blush, lipstick.
 bool hasColour(int item) {
     return item == 0 || item == 1 || item == 2 || item == 11 || item == 12;
@@ -69,19 +85,53 @@
     return count < 0 ? 0 : count;
 }
 
+// Steps the hair value in that column. False, with nothing changed, when the column holds none.
+bool stepHair(MenuAction action, Appearance& appearance, Ped ped, int column) {
+    if (column == 1) {
+        const int d = gameCount(PED::GET_NUMBER_OF_PED_DRAWABLE_VARIATIONS(ped, kHairSlot));
+        std::int32_t& hair = appearance.hairDrawable;
+        hair = stepping::wrapped(action == MenuAction::Up, hair, 0, std::int64_t{d} - 1);
+        // The hair's drawable is mirrored into clothing slot 2, and its colour into that slot's
+        // texture, so the clothing editors see the same hair.
+        appearance.drawables[kHairSlot] = hair;
+        return true;
+    }
+    if (column != 2 && column != 3) return false;
+    const auto colours = static_cast<std::uint32_t>(gameCount(PED::_GET_NUM_HAIR_COLORS()));
+    if (column == 2) {
+        stepWrapped(action, appearance.hairColor, colours);
+        appearance.textures[kHairSlot] = static_cast<std::int32_t>(appearance.hairColor);
+    } else {
+        stepWrapped(action, appearance.highlightColor, colours);
+    }
+    return true;
+}
+
+// Steps the overlay value in that column. False, with nothing changed, when the item is no overlay
+// or the column holds none of its values.
+bool stepOverlay(MenuAction action, Appearance& appearance, int item, int column) {
+    if (item < 0 || item >= kOverlays) return false;
+    OverlayEntry& entry = appearance.overlays[static_cast<std::size_t>(item)];
+    // The opacity column moves up by one when a colour column sits before it.
+    const int opacityColumn = hasColour(item) ? 3 : 2;
+    if (column == 1) {
+        stepIndex(action, entry.index, gameCount(PED::_GET_NUM_HEAD_OVERLAY_VALUES(overlayGameId(item))));
+    } else if (column == 2 && hasColour(item)) {
+        stepWrapped(action, entry.color, overlayColourCount(item));
+    } else if (column == opacityColumn) {
+        stepOpacity(action, entry.opacity);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Rows 0 to 2 are hair, eyebrow and eye, and the rest are overlays. Female rows 3 to 12 are items
-// 3 to 12 (Mole/Freckle to Lipstick), skipping Beard and Chest Hair. Male rows 3 to 12 are items 1
-// to 10 (Beard to Makeup), and row 13 is item 12 (Lipstick), skipping Blush.
+// The item of a row as itemOfRow maps it. A missing row gives -1, the same number as the eye's item,
+// so the key handler asks itemOfRow instead.
 int faceDetailRowItem(int row, int modelRow) {
-    if (!isFreemodeRow(modelRow)) return -1;
-    if (row < 0 || row >= rowCount(modelRow)) return -1;
-    if (row == 0) return kHairItem;
-    if (row == 1) return 0;
-    if (row == 2) return kEyeItem;
-    if (pedKind(modelRow) == PedKind::FreemodeMale) return row == 13 ? 12 : row - 2;
-    return row;
+    return itemOfRow(row, modelRow).value_or(-1);
 }
 
 // Counts include the label column. The eye row has label and colour. Hair has label, drawable,
@@ -95,48 +145,25 @@
 
 void stepFaceDetailValue(MenuAction action, Appearance& appearance, int column, int item) {
     if (action != MenuAction::Up && action != MenuAction::Down) return;
-    const Ped ped = PLAYER::PLAYER_PED_ID();
+    bool stepped = false;
     if (item == kHairItem) {
-        if (column == 1) {
-            const int d = gameCount(PED::GET_NUMBER_OF_PED_DRAWABLE_VARIATIONS(ped, kHairSlot));
-            std::int32_t& hair = appearance.hairDrawable;
-            hair = stepping::wrapped(action == MenuAction::Up, hair, 0, std::int64_t{d} - 1);
-            // The hair's drawable is mirrored into clothing slot 2, and its colour into that
-            // slot's texture, so the clothing editors see the same hair.
-            appearance.drawables[kHairSlot] = hair;
-        } else if (column == 2) {
-            stepWrapped(action, appearance.hairColor,
-                        static_cast<std::uint32_t>(gameCount(PED::_GET_NUM_HAIR_COLORS())));
-            appearance.textures[kHairSlot] = static_cast<std::int32_t>(appearance.hairColor);
-        } else if (column == 3) {
-            stepWrapped(action, appearance.highlightColor,
-                        static_cast<std::uint32_t>(gameCount(PED::_GET_NUM_HAIR_COLORS())));
-        }
+        stepped = stepHair(action, appearance, PLAYER::PLAYER_PED_ID(), column);
     } else if (item == kEyeItem) {
         // The eye row has one value column, so any column from 1 steps its colour.
-        if (column >= 1) stepWrapped(action, appearance.eyeColor, kEyeColours);
-    } else if (item >= 0 && item < kOverlays) {
-        OverlayEntry& entry = appearance.overlays[static_cast<std::size_t>(item)];
-        // The opacity column moves up by one when a colour column sits before it.
-        const int opacityColumn = hasColour(item) ? 3 : 2;
-        if (column == 1) {
-            stepIndex(action, entry.index, gameCount(PED::_GET_NUM_HEAD_OVERLAY_VALUES(overlayGameId(item))));
-        } else if (column == 2 && hasColour(item)) {
-            stepWrapped(action, entry.color, overlayColourCount(item));
-        } else if (column == opacityColumn) {
-            stepOpacity(action, entry.opacity);
-        }
-    } else {
-        return;
-    }
-    // Items outside the known ranges have already returned, so only a hair, eye or overlay item is
-    // applied.
-    applyHeadItem(appearance, PLAYER::PLAYER_PED_ID(), item);
+        stepped = column >= 1;
+        if (stepped) stepWrapped(action, appearance.eyeColor, kEyeColours);
+    } else {
+        stepped = stepOverlay(action, appearance, item, column);
+    }
+    // Applying can rewrite the record with what the ped wears, so it follows a real step only.
+    if (stepped) applyHeadItem(appearance, PLAYER::PLAYER_PED_ID(), item);
 }
 
 void handleFaceDetailKey(MenuAction action, Appearance& appearance, MenuCursor& cursor, int modelRow) {
     std::int32_t& row = cursor.yOf(MenuMode::Editor);
     std::int32_t& column = cursor.xOf(MenuMode::Editor);
+    // No value when the cursor's row is outside this model's grid, as after a model with more rows.
+    const std::optional<int> item = itemOfRow(row, modelRow);
     const int rows = rowCount(modelRow);
     switch (action) {
     case MenuAction::Select: grid::selectNext(cursor, rows); break; // on to "Clothing"
@@ -145,14 +172,15 @@
         break;
     case MenuAction::Left: grid::leftOrLeave(cursor); break;
     case MenuAction::Right:
-        grid::nextColumn(cursor, faceDetailColumns(faceDetailRowItem(row, modelRow)));
+        // A row outside the grid counts the label column alone, so Right goes to the labels.
+        grid::nextColumn(cursor, item ? faceDetailColumns(*item) : 1);
         break;
     case MenuAction::Up:
     case MenuAction::Down:
-        // Up and Down move rows only from the label column; in any other column they step the
-        // value under the cursor.
-        if (column != 0)
-            stepFaceDetailValue(action, appearance, column, faceDetailRowItem(row, modelRow));
+        // In a value column Up and Down step the value under the cursor. They move the row from the
+        // label column, and also from a row outside the grid, which brings the cursor back into it.
+        if (column != 0 && item)
+            stepFaceDetailValue(action, appearance, column, *item);
         else
             grid::moveRow(action, cursor, rows);
         break;
